In the clock tests, one fatal check that fails does damage beyond its own case. If a date conversion fails, the remaining zones are not tried, and local dates stay in pass mode while TZ goes back to its old value, so later tests can get dates from the wrong zone. The conversion failures in the zone sweep also do not name the zone and stamp. If a file's DOS stamp cannot be read, its stream stays open. A failing date row, zone sweep, write mode or stamp check should end only itself, clean up, and say which case it was. What is checked must stay the same.

The problem is how gtest's fatal checks interact with the loops in these tests. An ASSERT that fails returns from the function that contains it. Here that function is the whole test body, so a failure inside a table row or an inner loop skips the rest of the loop and whatever cleanup stands at its end.

The date table shows this clearly. Each row sets up a ZoneGuard, calls LocalDatesInPass(inPass), asserts that LocalDateOf succeeds, compares three fields and then calls LocalDatesInPass(false). If the assertion fails in a row where inPass is true, the final call never runs. ZoneGuard is a scoped object, so TZ does go back to its old value, but the pass stays on.

That combination is exactly what the clock layer rules out. Its contract says the zone must stay as it is while the pass is on, because LocalDateOf keeps the offset of each UTC day it has met. Only a call to LocalDatesInPass forgets those offsets. A leaked pass therefore carries offsets from one zone into whichever test converts a date next.

Take the sweep that compares pass dates with the C library. Suppose that under "IST-5:30" the pass has already converted stamp 0, and a later stamp makes LocalDateOf return false. Today the test returns with the pass still on and the offset for the first day of 1970 probably kept as five and a half hours east. A later test that asks for stamp 0 under EST5EDT should get 31-12-69, but would probably get 1-1-70. The second failure then points at the wrong place. With the pass tied to a scope, the kept offsets are forgotten before TZ changes, and the later test gets 31-12-69.

The pass should be handled the same way as the zone, with a small scoped object. PassGuard calls LocalDatesInPass(on) in its constructor and LocalDatesInPass(false) in its destructor. It takes a bool, because the table runs every row both outside and inside a pass, and the present code makes the call in both cases.

Declaration order matters. C++ destroys locals in reverse order, so PassGuard has to come after ZoneGuard. Then the pass ends while the tested zone is still in force, and only afterwards does TZ return to its old value. That is the order the present code follows when nothing fails. I want to record it in the comment on PassGuard, since swapping the two declarations would compile without complaint and break the contract.

A scoped guard alone does not fix the second half of the problem, which is that one failure cuts the loops short. If the "UTC0" row at stamp 0 fails to convert, the six rows after it are never tried, and neither is the pass half of the table if the failure comes in the first half. I could turn the ASSERTs into EXPECTs, but then the field comparisons would run on zeros after a failed conversion and add three meaningless failures. Moving the body of a row into a void function keeps the ASSERT and makes its return end just that row.

The sweep gets the same treatment, with one function per zone and order of stamps. The present loop stops an order after more than five wrong dates, that is, on the sixth. The break that does this becomes a plain return, with the same threshold. The ZoneGuard moves inside the function, so each zone is set once per order instead of once for both. That costs two more tzset calls per zone, which is nothing beside the number of stamps converted.

The messages need some care too. In the sweep, the assertions on localtime_r and LocalDateOf print neither the zone nor the stamp, so among thousands of stamps a failure says almost nothing. Both should print z and stamp, as the ADD_FAILURE for a wrong date already does. In the table, the ASSERT names only the zone, while the three EXPECT lines build zone, stamp and the " in a pass" suffix each time. Building that text once in a string lets all four checks share it.

The file tests lose less when they fail, because BoardTest::TearDown releases the fixed clock anyway. The loop over "w", "wb" and "w+" still has the early-return problem, though. If creating KORVANT.DAT with "w" fails, "wb" and "w+" are never tried, and neither are the stamp and read-only checks after them. A fixture member that handles one mode fits here, because its ASSERTs then return only from that mode. Its assertions also gain the mode in their messages, which today only the time comparison has.

The stamp checks have a real leak. Both places open a stream with DosOpen, assert that DosFileStamp returns 0 and close the stream only after comparing the two words. If DosFileStamp returns -1, the close is skipped and the stream stays open while TearDown deletes the board folder beneath it. I considered a scoped object for the stream, but its destructor would have to discard the result of DosClose, which these tests check. It is simpler to keep the result of DosFileStamp, close the stream with its own EXPECT, and only then assert on the saved result.

With that order, a failing DosFileStamp on marker.dat under "UTC0" gives one failure naming the zone, the stream is closed, and the "EST5EDT" row still runs. On success the values are the same as today: 43975 and 8815 under UTC0, and 33735 and 8815 under EST5EDT. Both places can share one fixture member that takes the name, the zone and the two expected words. In the first test that sets UTC0 again inside a scope that already has it, which is harmless because ZoneGuard restores whatever it found.

If the KORVANT.DAT writes fail, the stamp check that follows will probably fail as well, since it reads the same file. I accept that, because the second failure is true and close to the first, and the test then still goes on to the file that is only read. The later assertions in that test can stay in its body: they form a single sequence, not a table of independent cases, and TearDown covers the clock.

These are tests, so the way to verify this is to see that the same zones, stamps, modes and expected words are still checked, and that a forced failure stays local. Making one expected conversion fail by hand should produce a failure naming the zone and stamp, with the remaining zones still run. I don't want a permanent test of the guard itself, because it would need a conversion that fails on demand, and the fault seam has no operation for that.

@@ -12,11 +12,34 @@
 const int64_t JULY_1997 = 867727800;
 const int64_t NEW_YEAR_2001 = 978325199;
 
+// Holds the pass of LocalDateOf on (or off) for one scope and turns it off at
+// the end, also where an ASSERT returns early. Declare it after the ZoneGuard:
+// it then ends first, and the zone stays as it is for the whole pass.
+class PassGuard {
+public:
+    explicit PassGuard(bool on) { LocalDatesInPass(on); }
+    ~PassGuard() { LocalDatesInPass(false); }
+};
+
 struct DateCase {
     const char *zone;
     int32_t stamp;
     int day, month, year1900;
 };
+
+// One row of the table: an ASSERT in here ends this row, not the rows after it.
+void CheckLocalDate(const DateCase &c, bool inPass)
+{
+    const std::string what =
+        std::string(c.zone) + " " + std::to_string(c.stamp) + (inPass ? " in a pass" : "");
+    ZoneGuard zone(c.zone);
+    PassGuard pass(inPass);
+    int day = 0, month = 0, year = 0;
+    ASSERT_TRUE(LocalDateOf(c.stamp, &day, &month, &year)) << what;
+    EXPECT_EQ(day, c.day) << what;
+    EXPECT_EQ(month, c.month) << what;
+    EXPECT_EQ(year, c.year1900) << what;
+}
 
 TEST(ClockTest, LocalDateFollowsTheZone)
 {
@@ -31,16 +54,29 @@
         { "CET-1", (int32_t)NEW_YEAR_2001, 1, 1, 101 },
     };
     for (bool inPass : { false, true })
-        for (const DateCase &c : cases) {
-            ZoneGuard zone(c.zone);
-            LocalDatesInPass(inPass);
-            int day = 0, month = 0, year = 0;
-            ASSERT_TRUE(LocalDateOf(c.stamp, &day, &month, &year)) << c.zone;
-            EXPECT_EQ(day, c.day) << c.zone << " " << c.stamp << (inPass ? " in a pass" : "");
-            EXPECT_EQ(month, c.month) << c.zone << " " << c.stamp << (inPass ? " in a pass" : "");
-            EXPECT_EQ(year, c.year1900) << c.zone << " " << c.stamp << (inPass ? " in a pass" : "");
-            LocalDatesInPass(false);
+        for (const DateCase &c : cases)
+            CheckLocalDate(c, inPass);
+}
+
+// Converts `stamps` in one pass under the zone `z` and compares each date with
+// the C library's. An ASSERT in here ends this pass, not the zones after it.
+void CheckPassAgainstLibrary(const std::string &z, const std::vector<int32_t> &stamps)
+{
+    ZoneGuard zone(z.c_str());
+    PassGuard pass(true);
+    int wrong = 0;
+    for (int32_t stamp : stamps) {
+        time_t t = stamp;
+        struct tm tm;
+        ASSERT_NE(localtime_r(&t, &tm), nullptr) << z << " " << stamp;
+        int day = 0, month = 0, year = 0;
+        ASSERT_TRUE(LocalDateOf(stamp, &day, &month, &year)) << z << " " << stamp;
+        if (day != tm.tm_mday || month != tm.tm_mon + 1 || year != tm.tm_year) {
+            ADD_FAILURE() << z << " " << stamp << ": " << day << "-" << month << "-" << year;
+            if (++wrong > 5)
+                return;
         }
+    }
 }
 
 // In a pass the dates of a day come from its offset: they must be the C
@@ -79,26 +115,9 @@
                               "right/UTC", "right/Europe/Amsterdam" })
         if (access((std::string("/usr/share/zoneinfo/") + name).c_str(), R_OK) == 0)
             zones.push_back(std::string(":") + name);
-    for (const std::string &z : zones) {
-        ZoneGuard zone(z.c_str());
-        for (const std::vector<int32_t> *order : { &stamps, &shuffled }) {
-            LocalDatesInPass(true);
-            int wrong = 0;
-            for (int32_t stamp : *order) {
-                time_t t = stamp;
-                struct tm tm;
-                ASSERT_NE(localtime_r(&t, &tm), nullptr);
-                int day = 0, month = 0, year = 0;
-                ASSERT_TRUE(LocalDateOf(stamp, &day, &month, &year));
-                if (day != tm.tm_mday || month != tm.tm_mon + 1 || year != tm.tm_year) {
-                    ADD_FAILURE() << z << " " << stamp << ": " << day << "-" << month << "-" << year;
-                    if (++wrong > 5)
-                        break;
-                }
-            }
-            LocalDatesInPass(false);
-        }
-    }
+    for (const std::string &z : zones)
+        for (const std::vector<int32_t> *order : { &stamps, &shuffled })
+            CheckPassAgainstLibrary(z, *order);
 }
 
 TEST(ClockTest, WithoutTzTheZoneIsEst5Edt)
@@ -171,7 +190,37 @@
     EXPECT_GE(now.year, 2024);
 }
 
-class ClockFileTest : public BoardTest {};
+// The checks of one case each: an ASSERT in here ends that case, not the
+// cases after it.
+class ClockFileTest : public BoardTest {
+protected:
+    // With the clock fixed at MARCH_1997, a file written in `mode` takes that time.
+    void CheckWriteTakesFixedTime(const char *mode)
+    {
+        FILE *f = DosOpen("KORVANT.DAT", mode);
+        ASSERT_NE(f, nullptr) << mode;
+        fprintf(f, "File-date is date of last korvant run\n");
+        ASSERT_EQ(DosClose(f), 0) << mode;
+        struct stat st;
+        ASSERT_EQ(stat("KORVANT.DAT", &st), 0) << mode;
+        EXPECT_EQ((int64_t)st.st_mtime, MARCH_1997) << mode;
+    }
+
+    // The open file `name` has these DOS time and date words under `zoneName`.
+    void CheckFileStamp(const char *name, const char *zoneName, uint16_t dosTime, uint16_t dosDate)
+    {
+        ZoneGuard zone(zoneName);
+        FILE *f = DosOpen(name, "rb");
+        ASSERT_NE(f, nullptr) << zoneName;
+        uint16_t t = 0, d = 0;
+        const int stamped = DosFileStamp(f, &t, &d);
+        // Closed before the ASSERT, which would leave the stream open.
+        EXPECT_EQ(DosClose(f), 0) << zoneName;
+        ASSERT_EQ(stamped, 0) << zoneName;
+        EXPECT_EQ(t, dosTime) << zoneName;
+        EXPECT_EQ(d, dosDate) << zoneName;
+    }
+};
 
 TEST_F(ClockFileTest, FilesWrittenWhileTheClockIsFixedTakeItsTime)
 {
@@ -182,25 +231,12 @@
 
     ClockFix(MARCH_1997);
     const char *modes[] = { "w", "wb", "w+" };
-    for (const char *mode : modes) {
-        FILE *f = DosOpen("KORVANT.DAT", mode);
-        ASSERT_NE(f, nullptr);
-        fprintf(f, "File-date is date of last korvant run\n");
-        ASSERT_EQ(DosClose(f), 0);
-        struct stat st;
-        ASSERT_EQ(stat("KORVANT.DAT", &st), 0);
-        EXPECT_EQ((int64_t)st.st_mtime, MARCH_1997) << mode;
-    }
-    FILE *f = DosOpen("KORVANT.DAT", "rb");
-    ASSERT_NE(f, nullptr);
-    uint16_t t = 0, d = 0;
-    ASSERT_EQ(DosFileStamp(f, &t, &d), 0);
-    EXPECT_EQ(t, 43975);
-    EXPECT_EQ(d, 8815);
-    EXPECT_EQ(DosClose(f), 0);
+    for (const char *mode : modes)
+        CheckWriteTakesFixedTime(mode);
+    CheckFileStamp("KORVANT.DAT", "UTC0", 43975, 8815);
 
     // A file only read keeps its time.
-    f = DosOpen("READ.TXT", "r");
+    FILE *f = DosOpen("READ.TXT", "r");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(DosClose(f), 0);
     struct stat after;
@@ -229,16 +265,8 @@
         { "UTC0", 43975, 8815 },
         { "EST5EDT", 33735, 8815 },
     };
-    for (const auto &c : cases) {
-        ZoneGuard zone(c.zone);
-        FILE *f = DosOpen("marker.dat", "rb");
-        ASSERT_NE(f, nullptr);
-        uint16_t t = 0, d = 0;
-        ASSERT_EQ(DosFileStamp(f, &t, &d), 0);
-        EXPECT_EQ(t, c.time) << c.zone;
-        EXPECT_EQ(d, c.date) << c.zone;
-        EXPECT_EQ(DosClose(f), 0);
-    }
+    for (const auto &c : cases)
+        CheckFileStamp("marker.dat", c.zone, c.time, c.date);
 }
 
 } // namespace
